RunProcess promises to start its command line in the caller's environment and folder, but no test here checks either half of that promise. A version that changed folder first, or handed over a stale environment, would go unnoticed. Cover both, including a second start after the caller has changed folder and dropped a variable. The test process must be back in its original folder afterwards.

The declaration of RunProcess says that the command line runs under /bin/sh -c in the caller's environment and folder. The cases around here look at other properties: empty command lines start nothing, and programs that are not waited for are reaped. The reaping case builds pidFile from the temporary folder's absolute path, so its result does not depend on the folder the shell starts in. If RunProcess moved to "/" before starting the shell, that path would still be valid.

A relative redirection is the simplest probe for the folder. The command writes to plain "seen", and the test reads that name through the absolute path of the temporary folder, so the text is found only if the shell started there. Printing pwd and comparing strings is the obvious alternative, but it would be fragile where the system's temporary folder is reached through a symbolic link, because the two spellings could differ. The same command can also carry the environment check by echoing "${NIMBUS_TEST_CALLER-unset}". The form without a colon prints "unset" only when the variable is absent, so an empty value is not mistaken for a missing one.

One start is not enough, because an environment or folder remembered from an earlier moment could still look right. I therefore run the identical command twice. For the first start the process is in the first temporary folder and the variable holds "from the caller", so "seen" there must contain "from the caller\n". Before the second start the variable is removed and the process moves to the second temporary folder, so "seen" there must contain "unset\n". The first file must also still read "from the caller\n"; a second start in the old folder would have overwritten it with "unset\n". At present neither input is tried, so there is no check that could fail for them.

The current folder belongs to the whole test process, so changing it must not leak into other cases. A small class, WorkingFolder, remembers the folder it starts from, moves, and returns in its destructor, which also covers a test that is left early. Bare chdir calls would need a restore on every way out. The two objects are declared after both TempFolder objects, so they are destroyed first: the process steps back to the first folder, then to where it began, and only then are the temporary folders removed. The destructor uses the error_code overload because it should not throw, while a failed move in the constructor does throw and fails the test.

RunProcess itself needs no change, since its declaration already promises this behaviour. Both starts wait with a limit of 20000 ms, so the output is complete before it is read, and that limit only matters when something is broken. The variable is removed directly after the first start, before any file is compared, so it does not outlive the case. EXPECT_TRUE on both starts keeps a failed start distinct from wrong contents.

@@ -38,6 +38,22 @@
     // A zombie still answers kill(pid, 0): gone means reaped.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Moves this process to a folder, and back when the test ends, however it ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -83,6 +99,25 @@
     ASSERT_TRUE(RunProcess(probe, true, 20000, 0, kShowNormal));
     EXPECT_EQ(readFile(out), std::to_string(::getpriority(PRIO_PROCESS, 0)) + " closed\n");
     ::close(fd);
+}
+
+TEST(RunProcess, ProgramsStartInTheCallersCurrentFolderAndEnvironment)
+{
+    TempFolder first, second;
+    // A relative name: the file lands where the shell was started.
+    const std::string command = "echo \"${NIMBUS_TEST_CALLER-unset}\" > seen";
+
+    const WorkingFolder inFirst(first.path());
+    ::setenv("NIMBUS_TEST_CALLER", "from the caller", 1);
+    EXPECT_TRUE(RunProcess(command, true, 20000, 0, kShowNormal));
+    ::unsetenv("NIMBUS_TEST_CALLER");
+    EXPECT_EQ(readFile(first / "seen"), "from the caller\n");
+
+    // Both are taken afresh at each start.
+    const WorkingFolder inSecond(second.path());
+    EXPECT_TRUE(RunProcess(command, true, 20000, 0, kShowNormal));
+    EXPECT_EQ(readFile(second / "seen"), "unset\n");
+    EXPECT_EQ(readFile(first / "seen"), "from the caller\n") << "started in the earlier folder";
 }
 
 TEST(RunProcess, ProgramsNotWaitedForAreReaped)
